The muxer sends every packet up to half a second before it is decoded, however much data that puts into the decoder. The system header promises 232 KiB for each video stream and 7424 bytes for private stream 1, and ordinary bit rates run far past both, so a player that trusts the header can drop data. Each stream's packs should wait until its declared buffer has room, and other streams should use the time meanwhile. An access unit too large for the buffer must not wait for its own decoding time. Pack order and SCR values may change where a buffer would fill.

The present schedule knows one limit on how early a pack may leave. The loop in `writeEvo` takes the stream whose next packet has the smallest `time()`, and then sets `scr` to the larger of `scr + step` and `t - preload`, where `preload` is `kClock / 2`, or 45000 ticks. Nothing there asks how many bytes of that stream are already waiting in the decoder.

The file does state how many bytes may wait. `navigationBody` writes a bound of scale 1024 and size 232 for each video stream id, which is 237568 bytes. For private stream 1 it writes scale 128 and size 58, which is 7424 bytes. The VC-1 packet header repeats the video figure. These are promises to the player, and the scheduler never reads them.

A video stream of 20 Mbit/s at 25 pictures per second shows the gap. An average unit has 100000 bytes, and units are 3600 ticks apart. With a lead of 45000 ticks, twelve and a half such units are under way when the first one is decoded. That is about 1.25 million bytes in a buffer declared as 237568.

Audio breaks its promise sooner. Take AC-3 units of 1792 bytes, 2880 ticks apart, in packets of 2016 bytes. The fourth packet starts in the unit with decode time 8640. Its content time is 53640, because time stamps start at `kStartDelay`, which is 45000. The present lines send it at SCR 8640, when three packets are waiting and none of their units has been decoded. Half a second of this stream is about 28000 bytes.

What I need is a model of each decoder buffer. Bytes enter with their pack and leave when their access unit is decoded. I keep this in a small `DecoderBuffer` class holding a queue of units, each with the time it leaves and its byte count. `roomAt` walks the queue from the front and returns the time at which enough units have gone for the requested bytes to fit.

A packet's size is only known once `next` has built it, so the question has to be asked with an upper bound. `kMaxPayload` is the pack body less the fixed PES header, which is 2025 bytes. Asking for that much is slightly cautious for a short packet at the end of a picture, but it can never let in more than was asked for. The sub-stream header counts as buffered data too, because it is part of the PES payload.

With this model the fourth AC-3 packet behaves differently. Three packets with their four-byte headers hold 6060 bytes, and 2025 more would make 8085, which is over 7424. The first unit leaves at 45000 and takes 1796 bytes with it, so 4264 remain and the next packet fits. The packet therefore goes out no earlier than SCR 45000, still 8640 ticks before its own content time.

The smallest change would be to keep the strict order by decode time and add the buffer as a third term in the `std::max`. That is not good enough. While the audio packet above waits for 45000, every video packet with a later decode time would wait behind it, although the video buffer is much larger and may be half empty. A big picture could then start too late to arrive whole.

So the choice of stream has to depend on readiness as well. I compute the earliest `ready()` among the streams that still have something to send in this part, and the next pack starts at that time or at `scr + step`, whichever is later. Among the streams that are ready by then, the one with the smallest `time()` wins. A stream with a full buffer steps aside, and the others use the link.

This rule reduces to the present one when no buffer is full. Then `ready()` is `time()` less the half second for every stream, so the stream with the smallest time is also the first to be ready. Ties still go to the earlier stream because the comparison stays strict. Small inputs should therefore keep their pack order and SCR values, which matters for anything that already checks them.

The awkward case is a unit larger than its buffer, which is likely for subpictures against 7424 bytes. If its later packets waited for its earlier ones to leave, they would wait for the unit's own decoding time and arrive late. `roomAt` therefore stops at any unit that leaves at or after the time the next packet is due. Such a unit waits only for the units before it, and the rest of it then goes out as the link allows. The model accepts an overrun there, because no schedule can avoid it.

Each audio or subpicture stream gets a buffer of its own, though all of them share one entry in the system header. I assume a player selects one track and discards the others, so adding up all the tracks would hold back data that never meets in one decoder. For the figures themselves I want a single source. A `BufferBound` now feeds the model, the system header entries and the VC-1 extension, and it encodes to the same bytes as the literals: E0 E8, C0 3A, E0 02 and 60 E8.

In `next`, the step that advances `unit_` now also records how many bytes of the packet belong to each unit, since an audio packet can span several. It ends with the same `unit_` and `pos_` as before. The SCR passed in is used only to drop units that have already been decoded, so the packet's content does not depend on it. The buffers live in the `Packetizer` objects, which outlast a part, so what part 1 left in the decoder still counts when part 2 begins. `evo_mux.cpp` calls `writeEvo` with the same arguments as before.

A test should replay a written file. For each stream it adds the payload at the pack's SCR, removes each unit at its decode time, and checks that the total stays within 237568 or 7424 bytes for units well below those sizes. A second case should mix fast video with AC-3 and check that video packs continue while audio waits. A third should send a subpicture unit larger than 7424 bytes and check that its packs start before its time stamp. With `repeatUntil` set, the pack at which the limit is reached may belong to another stream than today, so a check there should look at the total size and not at one particular pack.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -18,6 +19,9 @@
 constexpr std::size_t kBody = kPack - kPackHeader;  // what follows the pack header
 constexpr std::size_t kPesFixed = 9;    // start code, id, length, two flag bytes, length
 constexpr std::size_t kMinPadding = 6;  // a padding packet: start code, id, length
+constexpr std::size_t kMaxPayload = kBody - kPesFixed;  // the most a packet adds to a buffer
+// A packet is sent at most this long before its content is decoded.
+constexpr std::int64_t kPreload = kClock / 2;
 // program_mux_rate and rate_bound, in units of 50 bytes/s: 30.24 Mbit/s
 constexpr std::uint32_t kMuxRate = 75600;
 constexpr std::int64_t kPtsMask = (std::int64_t{1} << 33) - 1;
@@ -105,11 +109,89 @@
   return !(p >= 3 && d[p - 3] == 0 && d[p - 2] == 0 && d[p - 1] == 1);
 }
 
+// The size of a decoder buffer in the form the stream declares it: `size` units of 128 or 1024
+// bytes.
+struct BufferBound {
+  std::size_t unit;
+  unsigned size;
+  constexpr std::size_t bytes() const { return unit * size; }
+};
+
+constexpr BufferBound kVideoBuffer{1024, 232};
+constexpr BufferBound kPrivateOneBuffer{128, 58};
+constexpr BufferBound kNavigationBuffer{1024, 2};
+
+// Two marker bits, the scale bit, then 13 bits of size.
+void putBufferBound(std::uint8_t* p, unsigned marker, const BufferBound& bound) {
+  const unsigned scale = bound.unit == 1024 ? 0x20 : 0x00;
+  p[0] = static_cast<std::uint8_t>((marker << 6) | scale | ((bound.size >> 8) & 0x1F));
+  p[1] = static_cast<std::uint8_t>(bound.size);
+}
+
+// One entry of the system header: the stream id and its buffer bound.
+std::array<std::uint8_t, 3> boundEntry(std::uint8_t id, const BufferBound& bound) {
+  std::array<std::uint8_t, 3> entry = {id, 0, 0};
+  putBufferBound(&entry[1], 3, bound);
+  return entry;
+}
+
+// Model of the buffer in front of one decoder. Bytes enter with their pack, at its SCR, and
+// leave all at once when the access unit they belong to is decoded.
+class DecoderBuffer {
+ public:
+  explicit DecoderBuffer(std::size_t capacity) : capacity_(capacity) {}
+
+  // The time from which `bytes` more fit, for a packet due at `due`. Only units decoded before
+  // `due` are waited for: a unit larger than the buffer would otherwise wait for itself.
+  std::int64_t roomAt(std::size_t bytes, std::int64_t due) const {
+    std::int64_t when = std::numeric_limits<std::int64_t>::min();
+    std::size_t held = held_;
+    for (const Content& c : contents_) {
+      if (held + bytes <= capacity_ || c.leaves >= due) break;
+      held -= c.bytes;
+      when = c.leaves;
+    }
+    return when;
+  }
+
+  // Drops what has been decoded by `now`.
+  void advance(std::int64_t now) {
+    while (!contents_.empty() && contents_.front().leaves <= now) {
+      held_ -= contents_.front().bytes;
+      contents_.pop_front();
+    }
+  }
+
+  void enter(std::int64_t leaves, std::size_t bytes) {
+    if (bytes == 0) return;
+    if (!contents_.empty() && contents_.back().leaves == leaves) {
+      contents_.back().bytes += bytes;
+    } else {
+      contents_.push_back({leaves, bytes});
+    }
+    held_ += bytes;
+  }
+
+ private:
+  struct Content {
+    std::int64_t leaves;
+    std::size_t bytes;
+  };
+
+  std::size_t capacity_;
+  std::size_t held_ = 0;
+  std::deque<Content> contents_;  // one entry per access unit, in decode order
+};
+
 // Cuts one stream into PES packets, one pack body at a time, repeating its content on request.
 class Packetizer {
  public:
   // `period`: the content time from one repetition to the next, the same for every stream
-  Packetizer(const Stream& s, std::int64_t period) : s_(s), units_(s.units.units), period_(period) {
+  Packetizer(const Stream& s, std::int64_t period)
+      : s_(s),
+        units_(s.units.units),
+        period_(period),
+        buffer_(isVideo(s.kind) ? kVideoBuffer.bytes() : kPrivateOneBuffer.bytes()) {
     video_ = isVideo(s.kind);
     aligned_ = video_ || s.kind == Kind::Subpicture;
   }
@@ -123,9 +205,15 @@
   std::int64_t time() const { return unitTime(unit_); }
   bool atUnitStart() const { return pos_ == units_[unit_].offset; }
 
+  // The earliest SCR for the next packet: not too far ahead of its content, and not before the
+  // decoder's buffer has room for it.
+  std::int64_t ready() const {
+    return std::max(time() - kPreload, buffer_.roomAt(kMaxPayload, time()));
+  }
+
   // The next packet, filling the pack body exactly. Continuous streams end it before the first
-  // unit at or after `cut`.
-  void next(std::uint8_t* body, std::int64_t cut) {
+  // unit at or after `cut`. `scr` is the time of the pack, when the packet enters the buffer.
+  void next(std::uint8_t* body, std::int64_t cut, std::int64_t scr) {
     const AccessUnit& u = units_[unit_];
     const bool vc1 = s_.kind == Kind::Vc1;
     const std::size_t sub = subHeaderSize(s_.kind);
@@ -222,8 +310,7 @@
     }
     if (vc1) {
       p[0] = 0x1F;  // P-STD buffer and extension 2 present (reserved bits set)
-      p[1] = 0x60;  // P-STD buffer: scale 1024 bytes, size 232
-      p[2] = 0xE8;
+      putBufferBound(p + 1, 1, kVideoBuffer);  // P-STD buffer
       p[3] = 0x81;  // marker, PES_extension_field_length 1
       p[4] = s_.code;
       p += 5;
@@ -258,8 +345,22 @@
     p += n;
     if (shortfall > 0) putPadding(p, shortfall);
 
-    pos_ += n;
-    while (unit_ < units_.size() && pos_ >= units_[unit_].offset + units_[unit_].size) ++unit_;
+    // Move on, noting for each unit how many of its bytes entered the buffer. The sub-stream
+    // header leaves with the first unit of the packet.
+    buffer_.advance(scr);
+    buffer_.enter(time(), sub);
+    const std::size_t packetEnd = pos_ + n;
+    while (unit_ < units_.size()) {
+      const std::size_t unitEnd = units_[unit_].offset + units_[unit_].size;
+      const std::size_t stop = std::min(packetEnd, unitEnd);
+      if (stop > pos_) {
+        buffer_.enter(unitTime(unit_), stop - pos_);
+        pos_ = stop;
+      }
+      if (unitEnd > packetEnd) break;
+      ++unit_;
+    }
+    pos_ = packetEnd;
     if (unit_ == units_.size()) {
       ++rep_;
       unit_ = 0;
@@ -276,6 +377,7 @@
   const Stream& s_;
   const std::vector<AccessUnit>& units_;
   std::int64_t period_;
+  DecoderBuffer buffer_;
   bool video_ = false;
   bool aligned_ = false;
   std::size_t unit_ = 0;
@@ -325,14 +427,14 @@
       ++video;
       const std::uint8_t id = s.kind == Kind::Vc1 ? 0xFD : s.code;
       if (std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e[0] == id; }))
-        entries.push_back({id, 0xE0, 0xE8});  // buffer bound scale 1024, size 232
+        entries.push_back(boundEntry(id, kVideoBuffer));
     } else {
       if (s.kind != Kind::Subpicture) ++audio;
       privateOne = true;
     }
   }
-  if (privateOne) entries.push_back({0xBD, 0xC0, 0x3A});  // scale 128, size 58
-  entries.push_back({0xBF, 0xE0, 0x02});
+  if (privateOne) entries.push_back(boundEntry(0xBD, kPrivateOneBuffer));
+  entries.push_back(boundEntry(0xBF, kNavigationBuffer));
 
   std::uint8_t* p = body;
   const std::size_t headerLength = 6 + 3 * entries.size();
@@ -414,7 +516,6 @@
   }
 
   const std::int64_t step = static_cast<std::int64_t>(kPack) * kClock / (kMuxRate * 50) + 1;
-  const std::int64_t preload = kClock / 2;
   std::int64_t scr = -step;
   std::array<std::uint8_t, kPack> pack{};
   bool stopping = false;
@@ -424,11 +525,20 @@
     const bool beforeCut = part == 0 && layout.parts.size() == 2;
     std::int64_t nextNav = std::numeric_limits<std::int64_t>::min();
     for (;;) {
-      // the stream whose next packet is due first
+      const auto waiting = [&](const Packetizer& p) {
+        return !p.done() && !(beforeCut && p.atUnitStart() && p.time() >= cut);
+      };
+      // The next pack follows the last one directly, or starts when the first packet is ready.
+      std::int64_t soonest = std::numeric_limits<std::int64_t>::max();
+      for (const Packetizer& p : packers) {
+        if (waiting(p)) soonest = std::min(soonest, p.ready());
+      }
+      const std::int64_t start = std::max(scr + step, soonest);
+      // Of the streams that are ready by then, the one whose next packet is due first. A stream
+      // with a full buffer lets the others pass.
       Packetizer* due = nullptr;
       for (Packetizer& p : packers) {
-        if (p.done()) continue;
-        if (beforeCut && p.atUnitStart() && p.time() >= cut) continue;
+        if (!waiting(p) || p.ready() > start) continue;
         if (!due || p.time() < due->time()) due = &p;
       }
       if (!due) break;
@@ -440,10 +550,10 @@
         file.write(pack.data());
         nextNav = (t / kNavInterval + 1) * kNavInterval;
       }
-      scr = std::max(scr + step, t - preload);
+      scr = std::max(scr + step, due->ready());
       putPackHeader(pack.data(), scr);
       due->next(pack.data() + kPackHeader,
-                beforeCut ? cut : std::numeric_limits<std::int64_t>::max());
+                beforeCut ? cut : std::numeric_limits<std::int64_t>::max(), scr);
       file.write(pack.data());
 
       std::uint64_t total = file.bytes();
